The branch-assignment benchmark runs one search over k = 2..largest k per criterion and prints a single time and only the best k. Nobody can tell from that how much of the time comes from allowing k = 3 or k = 4, or what objective those larger k reach. With a sixth argument of 1, the benchmark should also print, under each criterion's row, one row per largest k from 2 up to the requested one. Each shows its wall and CPU time, the wall time added over the row above, and the objective reached with exactly that k. Without the argument, output stays as it is.

For each criterion, the loop in main calls searchShapeBranchAssignmentFromDiscretizer with the full maxK, keeps the smallest wall and CPU times over the repeats, and prints one line. That line holds the bin count, the two times, result.best.numPartitions and result.best.objective. The call covers every k from 2 to maxK in one go, so its time is a sum over all of them and nothing in the output separates the parts.

This matters because the header comment separates two uses of the program: the wide default with k up to 4, and a k = 2 run that is closest to a default fit. Someone deciding whether a larger k is affordable needs the cost of each step between those two. Today they have to start the program once per largest k and subtract by hand, and each run trains the router again before it reaches the search.

The objective has the same gap. ShapeBranchAssignmentSearch carries a results vector with the best map for each k, but the program prints only best. If k = 3 wins with maxK = 4, the reader never learns what k = 4 reached, or whether a valid map with four non-empty partitions was found at all.

The cost has to be measured from outside the search, because the search exposes no timing per k. I therefore run the search again with each smaller limit and report the difference between neighbouring limits. Hooks inside the search would be more direct, but they would change library code for the sake of a benchmark. The difference between a limit of 3 and a limit of 2 is also what a user pays when raising the limit.

The timing loop now has to run for several limits, so it cannot stay inline in main. I move it into a function, timeSearch, which takes the trained router, the criterion, the parent impurity, the limit and the repeat count, and returns a small struct with the two minima and the last result. The outer parameters and the coordinate descent settings move with it, since only the search uses them. Every limit is then timed by the same code with the same settings, so the rows are comparable.

The properties of the existing measurement have to survive the move. The generator is seeded with 7 inside each repeat, so every repeat starts from the same state. Both clocks start after the seeding and are read after the call. The two minima are taken separately, so they may come from different repeats. Absolute error still gets an empty class list together with the targets and weights, while the other criteria get the class list and null pointers. The sample count now comes from d.X.n_cols, which equals n because makeSingleFeatureData sizes X as 1 by n.

The new rows are opt-in through a sixth argument. One reason is cost: with maxK = 4 they need two further timed searches, for limits 2 and 3, each run for the full number of repeats. The other reason is that the program is also started through a shell script, and something may probably read the single line per criterion. Without the argument, the printf format and the values passed to it are the same as before.

For the requested maxK itself I reuse the timing already taken for the main line. Measuring it again would waste time and could show two different numbers for the same search, which would be confusing. The last row therefore always agrees with the line above the table, and only the limits below maxK are timed anew.

As an example, take the arguments 10000 10 s 4 0 1. Today the sixth argument is ignored, and the output is the heading plus one SquaredError line for k = 2..4. With the new rows, that line is followed by three more, for k = 2..2, k = 2..3 and k = 2..4. If the minima happened to be 10, 25 and 45 ms, the added times would read +10.00, +15.00 and +20.00 ms. The first row starts from zero, so its added time is simply its own time.

With the arguments 10000 10 s 2 0 1, there is only one row, for k = 2..2, and it repeats the main line's times without running any further search. If the last argument is 0 or absent, the rows do not appear. A largest k below 2 also gives no rows, because the loop starts at 2.

The added time needs some care in reading. It is the difference of two minima taken from separate runs, so noise can make it negative when a step is cheap or the repeats are few. I print it with an explicit sign and do not clamp it to zero, because a clamped value would hide that the measurement is too noisy to trust. The remedy is a higher repeat count, which the program already accepts.

Looking up the objective has an edge case. The results vector has min(maxPartitions, bins) + 1 entries, so a limit above the number of bins has no entry of its own, and indexing it would read past the end. An entry that exists may also hold no valid map. I check the size first and then the valid flag, and in either case the row says that there is no map with that k. This can happen with very few samples, where the router may end up with fewer bins than the requested k.

Each row for a limit below maxK takes its objective from the search it timed, not from the full search. The generator advances during a search, and whether the k = 3 map is the same under a limit of 3 and a limit of 4 depends on the order in which the search handles each k, which would still have to be checked. Using the row's own search keeps time and objective together, so the table does not rely on that order.

The struct initialises its two times to infinity, so I include the limits header directly instead of relying on another header to bring it in. There is no unit test for a program like this, but two checks are worth making by hand. A run without the sixth argument should print the same layout as before, and a run with it should end each table with the times of its main line. A run with a handful of samples and a large k should reach the row that reports no map.

@@ -4,6 +4,7 @@
 //
 //     branch_assignment_search_bench [samples] [repeats] [criteria, e.g. egsa]
 //         [largest k, default 4] [share of missing values, default 0.01]
+//         [1 to add a row for each largest k from 2 up, default 0]
 //
 // The model's defaults search k = 2 only, mostly on features without missing values:
 // `branch_assignment_search_bench 10000 10 s 2 0` is closest to a default fit's searches.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,14 @@
 // Passed as the leaf limit to each router's trainOnFeature, so a router holds at most this many
 // bins.
 constexpr arma::uword kMaxLeaves = 1000;
+
+// Best times over the repeats of one search, with the last repeat's result. Wall and CPU minima
+// are taken separately, so they may come from different repeats.
+struct SearchTiming {
+  double wallMs = std::numeric_limits<double>::infinity();
+  double cpuMs = std::numeric_limits<double>::infinity();
+  ShapeBranchAssignmentSearch result;
+};
 
 double summed(const std::vector<double>& v) {
   double s = 0.0;
@@ -72,6 +82,62 @@
   }
 }
 
+// Times the search over k = 2..maxK on a trained router.
+SearchTiming timeSearch(const InnerDiscretizerD& router, LearningCriterion criterion,
+                        double parent, arma::uword maxK, int repeats,
+                        const std::vector<arma::uword>& classes, const SingleFeatureData& d) {
+  TreeBuildingParams outer;
+  outer.min_leaf_size = 1;
+  const CoordinateDescentParams cd{10, 5};
+  const bool absolute = criterion == AbsoluteError;
+
+  SearchTiming timing;
+  for (int rep = 0; rep < repeats; ++rep) {
+    // Reseeded with 7 on every repeat so each repeat runs the same search.
+    std::mt19937_64 rng(7);
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    // The absolute-error search gets an empty class list plus the raw targets and weights; the
+    // others get the class list and null pointers.
+    timing.result = searchShapeBranchAssignmentFromDiscretizer(
+        router, criterion, parent, maxK, outer, cd, rng,
+        absolute ? std::vector<arma::uword>{} : classes, 1, absolute ? &d.targets : nullptr,
+        absolute ? &d.weights : nullptr, d.X.n_cols, true);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    timing.wallMs = std::min(timing.wallMs, elapsed.count());
+    // Clock ticks to milliseconds: 250000 ticks at 1000000 CLOCKS_PER_SEC give 250 ms.
+    timing.cpuMs = std::min(timing.cpuMs, 1000.0 * static_cast<double>(std::clock() - cpuStart) /
+                                              CLOCKS_PER_SEC);
+  }
+  return timing;
+}
+
+// One row per largest k from 2 to maxK: the time of that search, the wall time it adds to the row
+// above, and the objective of its map with exactly that k. `full` is the timing already taken for
+// maxK; the smaller limits are timed here.
+void printByLargestK(const InnerDiscretizerD& router, LearningCriterion criterion, double parent,
+                     arma::uword maxK, int repeats, const std::vector<arma::uword>& classes,
+                     const SingleFeatureData& d, const SearchTiming& full) {
+  double previousMs = 0.0;
+  for (arma::uword limit = 2; limit <= maxK; ++limit) {
+    const SearchTiming timing =
+        limit == maxK ? full : timeSearch(router, criterion, parent, limit, repeats, classes, d);
+    const auto k = static_cast<unsigned long long>(limit);
+    // The added time is a difference of two minima, so noise can take it below zero.
+    std::printf("    k = 2..%-4llu %9.2f ms (cpu %9.2f ms)   added %+9.2f ms   ", k,
+                timing.wallMs, timing.cpuMs, timing.wallMs - previousMs);
+    previousMs = timing.wallMs;
+    // A k above the number of bins has no entry in the results.
+    const auto& results = timing.result.results;
+    if (limit < results.size() && results[limit].valid) {
+      std::printf("k = %llu objective %.6g\n", k, results[limit].objective);
+    } else {
+      std::printf("no map with k = %llu\n", k);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +146,13 @@
   const std::string criteria = argc > 3 ? argv[3] : "egsa";  // initials of those to run
   const arma::uword maxK = argc > 4 ? std::stoull(argv[4]) : 4;
   const double missing = argc > 5 ? std::stod(argv[5]) : 0.01;
+  const bool byLargestK = argc > 6 && std::stoi(argv[6]) != 0;
   // Set for the whole run, before any router is trained; the AbsoluteError label printed by nameOf
   // names it.
   setenv("VARNELKIT_MAE_CD", "1", 1);
   const SingleFeatureData d = makeSingleFeatureData(n, false, missing);
   const FeatureInfo feature{Continuous, arma::Col<arma::uword>{0}};
   const std::vector<arma::uword> classes = {4};
-
-  TreeBuildingParams outer;
-  outer.min_leaf_size = 1;
-  const CoordinateDescentParams cd{10, 5};
 
   std::printf("%llu samples, %g missing, k = 2..%llu, max_iters 10, patience 5, best of %d\n",
               static_cast<unsigned long long>(n), missing, static_cast<unsigned long long>(maxK),
@@ -114,34 +177,14 @@
     }
     // Computed once per criterion, outside the timed loop, so only the search itself is timed.
     const double parent = parentImpurity(criterion, *router, d);
-    const bool absolute = criterion == AbsoluteError;
-
-    // Wall and CPU minima are taken separately, so they may come from different repeats.
-    double best = std::numeric_limits<double>::infinity();
-    double bestCpu = std::numeric_limits<double>::infinity();
-    ShapeBranchAssignmentSearch result;
-    for (int rep = 0; rep < repeats; ++rep) {
-      // Reseeded with 7 on every repeat so each repeat runs the same search; the printed result is
-      // the last repeat's.
-      std::mt19937_64 rng(7);
-      const std::clock_t cpuStart = std::clock();
-      const auto start = std::chrono::steady_clock::now();
-      // The absolute-error search gets an empty class list plus the raw targets and weights; the
-      // others get the class list and null pointers.
-      result = searchShapeBranchAssignmentFromDiscretizer(
-          *router, criterion, parent, maxK, outer, cd, rng,
-          absolute ? std::vector<arma::uword>{} : classes, 1, absolute ? &d.targets : nullptr,
-          absolute ? &d.weights : nullptr, n, true);
-      const std::chrono::duration<double, std::milli> elapsed =
-          std::chrono::steady_clock::now() - start;
-      best = std::min(best, elapsed.count());
-      // Clock ticks to milliseconds: 250000 ticks at 1000000 CLOCKS_PER_SEC give 250 ms.
-      bestCpu = std::min(bestCpu, 1000.0 * static_cast<double>(std::clock() - cpuStart) /
-                                      CLOCKS_PER_SEC);
+    const SearchTiming full = timeSearch(*router, criterion, parent, maxK, repeats, classes, d);
+    std::printf("%-36s %5zu bins  %9.2f ms (cpu %9.2f ms)   best k = %llu, objective %.6g\n",
+                nameOf(criterion), router->binStatistics().size(), full.wallMs, full.cpuMs,
+                static_cast<unsigned long long>(full.result.best.numPartitions),
+                full.result.best.objective);
+    if (byLargestK) {
+      printByLargestK(*router, criterion, parent, maxK, repeats, classes, d, full);
     }
-    std::printf("%-36s %5zu bins  %9.2f ms (cpu %9.2f ms)   best k = %llu, objective %.6g\n",
-                nameOf(criterion), router->binStatistics().size(), best, bestCpu,
-                static_cast<unsigned long long>(result.best.numPartitions), result.best.objective);
   }
   return 0;
 }
